When a command is missing a required key, the error only names the key that was expected. If the page did send the value under a slightly different spelling, such as `Visible` for `visible` or `witdh` for `width`, the author has to compare the two by eye to find the mistake. We want the missing-key error to also name a passed key that differs only in letter case, underscores or hyphens, or, for names of four or more letters, by one typing slip. Without such a key, the text must stay as it is today.

The `missing` function builds its reason from two things only, the command name and the key that was asked for. It never looks at `arguments_`, although it is a member function and has the passed value at hand. So a page that sends nothing and a page that sends the right value under a slightly wrong name get the same sentence. The second case is the more confusing one, because the author believes the key is there.

Take a command called `resize` that asks for `width` while the page passes an object holding `witdh` with the value 300. Today the result is "invalid args `width` for command `resize`: command resize missing required key width". That is correct, but it hides the one fact that explains the failure. I want the same sentence to continue with ", found similar key `witdh`". If the page passes an empty object, the sentence should end where it ends now.

The header describes these errors as the sentence the page's promise rejects with, so this text is what a page author reads first. That makes `missing` the right place for the hint. The alternative is to accept the other spelling and read its value, but that would turn a strict contract into a loose one: two spellings of one key could arrive together, and one would have to win silently. A hint keeps the call failing exactly when it fails now and only explains it better.

I consider two kinds of similarity. The first is a difference in naming style: letter case, underscores and hyphens. Folding both keys to lower case without those separators and comparing the results covers it, so `windowId`, `window-id` and `window_id` all become `windowid`. Because nothing but style differs, this match is safe at any length, and `X` sent for `x` is worth a hint too. The folding only touches ASCII letters, so the bytes of any other character pass through unchanged and the locale plays no part.

The second kind is a single typing slip: one character added, left out, replaced or swapped with its neighbour. A full edit distance table is more than this needs. Once the common start and the common end of the two folded keys are removed, one slip leaves at most one character on each side, or two characters on each side in opposite order. For `width` and `witdh` the common start is `wi` and the common end is `h`, which leaves `dt` and `td`, so they match as a swap.

That second rule needs a lower limit on length. The commands ask for keys such as `x` and `y`, and those two are one replacement apart. Without a limit, a call that passes `y` but forgets `x` would be told that `y` is a similar key, which is misleading. I set the limit at four characters of the folded key that was asked for. This leaves out `x`, `y` and `top`, and keeps `path`, `left` and `width`. A slip in a three-letter name gets no hint, and I accept that in exchange for fewer false ones.

Several passed keys may qualify at once. A key that differs only in style is the stronger candidate, so the search returns it as soon as it meets one, even if a key with a slip came earlier. Otherwise the first key with a slip is used. `Json` keeps object keys in ascending byte order, so the choice does not depend on the order in which the page wrote them. The sentence says that a similar key was found and does not claim that it was the intended one, which stays true even when the resemblance is accidental.

Arguments that are not an object have no keys to compare, so the search has to return nothing for them before it walks the value. The text for such arguments therefore stays as it is. The value under the similar key does not matter to the search: if `Visible` holds `null`, the name is still wrong and the hint still helps.

Optional keys are a different matter. There a missing key is a valid answer and produces no error, so there is no sentence to carry a hint. I leave that behaviour alone and say so in the comment beside the check, because a reader of the new hint would probably wonder about it. No signature has to change either, since the search can be a local function that takes the arguments and the key.

Tests should pin the full sentence for `witdh` against `width`, and for `Visible` against `visible`. They should also check that `y` passed without `x` gives today's text with no addition, as do an empty object and a value that is not an object. One more case should pass both a style variant and a slip and expect the style variant. Any existing check that compares the missing-key sentence exactly should still hold unless its arguments contain a similar key, which is worth confirming.

@@ -2,17 +2,66 @@
  * Reads a command's arguments by key and turns each into a typed value or an error text that names
  * the key and the command. The required readers share one pattern: find the value, report it
  * missing, check its type, convert. The optional readers run the same code through one template,
- * so both kinds report a wrong type in the same words.
+ * so both kinds report a wrong type in the same words. The error for a missing key also names a
+ * passed key of similar spelling, if there is one.
  */
 #include "commands/command_arguments.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace elvast {
 namespace {
+
+// Shorter keys, such as "x" and "y", are one slip apart without being misspellings of each other.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Removes what differs between naming styles: "windowId", "window-id" and "window_id" all give
+// "windowid". Only ASCII letters change case.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when at most one character is added, left out, replaced or swapped with its neighbour.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The passed key that was probably meant as `wanted`. A key that differs only in naming style wins
+// over one with a typing slip.
+std::optional<std::string> similar_key(const Json& arguments, std::string_view wanted) {
+  if (!arguments.is_object()) return std::nullopt;
+  const std::string folded_wanted = fold_key(wanted);
+  const bool allow_slip = folded_wanted.size() >= kMinSlipLength;
+  std::optional<std::string> candidate;
+  for (const auto& item : arguments.items()) {
+    const std::string folded = fold_key(item.key());
+    if (folded == folded_wanted) return item.key();
+    if (allow_slip && !candidate && within_one_slip(folded, folded_wanted)) candidate = item.key();
+  }
+  return candidate;
+}
 
 // How the JSON reader names the value it found.
 std::string describe(const Json& value) {
@@ -45,8 +94,11 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
 }
 
+// The similar key is only named, never read in place of the missing one.
 std::string CommandArguments::missing(std::string_view key) const {
-  return error(key, fmt::format("command {} missing required key {}", command_, key));
+  auto reason = fmt::format("command {} missing required key {}", command_, key);
+  if (auto similar = similar_key(arguments_, key)) reason += fmt::format(", found similar key `{}`", *similar);
+  return error(key, reason);
 }
 
 // Asking for text under "title" and finding 7 gives "invalid type: integer `7`, expected a string"
@@ -101,7 +153,8 @@
   const Json* value = find(key);
   // Absent and null both mean no value, and this must be settled before the reader runs, which
   // would report either as an error for most types. A value of the wrong type is still an error,
-  // not treated as absent.
+  // not treated as absent. A key of similar spelling goes unmentioned, because a missing key is no
+  // error here.
   if (!value || value->is_null()) return std::optional<T>();
   auto result = (this->*read)(key);
   if (!result) return std::unexpected(std::move(result).error());
